Copying a piece to the screen and filling the show rectangle both ask the screen image for its scan line again on every row, and each of those requests repeats the implicit-sharing check. Only one-pixel-wide pieces avoid this. The arithmetic that finds a pixel from its x and y is also spelled out separately for columns, wider pieces, the zoom view and the fill. An effect can have thousands of steps, so please make the screen lookup happen once per copied piece or fill, find pixels in one consistent way, and move full-width pieces as one block where the memory allows. The drawn pixels must stay exactly the same.

The copy of a piece currently has two shapes. When the clipped rectangle is one pixel wide, it takes a pointer into the source and one into the screen, reads both strides in 32-bit pixels, and steps down by those strides. For any other width it calls screen_.scanLine(y) and from.constScanLine(y) inside the loop and hands each row to std::memcpy. The fill has the second shape as well: it calls screen_.scanLine(y) for every row of clip_.

The cost is in the non-const scanLine. QImage is implicitly shared, so every call that returns a writable pointer must first check whether the image has to detach. After the first row the answer cannot change during the loop, because nothing in the loop shares the screen again. The remaining checks are wasted. One check is cheap, but at 1920 x 1080 an effect can have up to about 8000 steps, and a step may carry several pieces, each with many rows.

The second problem is that the same address is computed in four ways. The wide copy uses a byte offset of x times 4, the column casts first and adds x in pixels, the zoom view adds x times 4 bytes to a scan line, and the fill casts and adds clip_.x(). All four are correct today, but a reader has to verify each one separately, and so does anyone who changes how a row is located.

The column branch already shows the right approach, so I generalise it instead of inventing something else. A small PixelBlock holds the top left pixel of a rectangle and the stride in pixels. writableBlock builds one from a QImage that will be written, and readableBlock builds one from a const QImage. They stay two functions with different names so that the call which can detach is obvious where it is used. The division of bytesPerLine() by 4 is the same one the column branch relies on, and copy reaches it only after checking that both depths are 32.

I considered merely moving screen_.scanLine(r.y()) out of the wide loop and leaving the rest alone. That would fix the repeated check in one place, but the fill would need the same treatment, and the address arithmetic would still exist in several versions. Spreading large copies over threads is another possibility, but it adds start-up cost to pieces that are mostly small, and it does not address the cause described here.

With base pointers and strides at hand, one more simplification is available. If both strides equal the width of the piece, its rows lie next to each other in memory on both sides, and copyBlock can move them with one std::memcpy. Take a 1920 x 1080 source and screen with tightly packed rows and a clip covering the whole screen. Copying everything currently makes 1080 writable scan line requests and 1080 copies of 7680 bytes. With the new code it makes one request, finds both strides to be 1920, and does one copy of 8,294,400 bytes.

The condition has to test both strides, because padding on either side makes a single copy wrong. Consider a 1366 x 768 screen with a clip 1360 pixels wide starting at x 3, and a source of the same size. The clipped piece is 1360 wide while the strides are 1366, so the rows are still copied separately, 5440 bytes each. The first row starts at pixel 3, which is byte 12, exactly where the present offset puts it. The three columns on each side of the clip keep their old contents.

The order of operations inside writableBlock matters. If the image does detach, the new copy may have a different bytesPerLine() than a screen wrapped around an external buffer, so the stride is read only after scanLine has returned. In copy, I also locate the screen before the source, so that no source pointer is taken ahead of a possible detach. The zoom view benefits from the same order: today its pointer and bytesPerLine() are arguments of one constructor call, whose evaluation order C++ leaves open, whereas now the pointer is settled first.

One-pixel-wide pieces keep their own branch, since a memcpy call per pixel would be a step backwards. I write it with y multiplied by the stride instead of advancing both pointers, which also means that no pointer is moved beyond the last row. A column of 1 x 1080 at x 240 therefore still writes pixel 240 of each row and nothing else. The fill keeps its row loop and its opaque pixel value, and only the way it finds each row differs.

No signature or public name changes, so callers have nothing to adapt. The helpers sit in an unnamed namespace because nothing else needs them. The code already uses std::uint32_t and std::ptrdiff_t, and since the new type is built on them I include cstdint and cstddef directly.

Tests should compare the screen pixel by pixel with a simple reference for a one-pixel column, a narrow block, a full-width band and the whole picture. Each case is worth running with tightly packed rows and with a screen wrapped around a padded buffer, and with a clip that starts at x 3. One further case should make a shared copy of the screen image before drawing, then check that the shared copy is unchanged and that the screen holds the new pixels.

@@ -3,11 +3,14 @@
  * the back buffer, zoom frames are stretched from it, and blend frames mix it with the
  * previous-image buffer. Every write is clipped to the clip rectangle fixed at construction. begin
  * starts the pacing clock, and sleep waits until the time point that clock gives rather than for a
- * span from now.
+ * span from now. Copies, fills and the stretch's view find their pixels through writableBlock and
+ * readableBlock, once per rectangle, and go from row to row by the stride.
  */
 #include "show/transitions/imagetransitiontarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,45 @@
 #include "show/pixels/resample.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where a rectangle of 32-bit pixels lies in an image: its top left pixel, and the distance from
+// one row to the next, counted in pixels.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* first;
+    std::ptrdiff_t stride;
+};
+
+// scanLine may detach the image, so it is called once per block, and the stride is read after it.
+PixelBlock<std::uint32_t> writableBlock(QImage& image, QPoint corner) {
+    auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(corner.y())) + corner.x();
+    return {first, image.bytesPerLine() / 4};
+}
+
+PixelBlock<const std::uint32_t> readableBlock(const QImage& image, QPoint corner) {
+    const auto* first = reinterpret_cast<const std::uint32_t*>(image.constScanLine(corner.y())) + corner.x();
+    return {first, image.bytesPerLine() / 4};
+}
+
+void copyBlock(PixelBlock<const std::uint32_t> from, PixelBlock<std::uint32_t> to, QSize size) {
+    if (size.width() == 1) {
+        // A column: one pixel per row, not worth a memcpy call each.
+        for (int y = 0; y < size.height(); ++y) to.first[y * to.stride] = from.first[y * from.stride];
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
+    if (from.stride == size.width() && to.stride == size.width()) {
+        // No gap between the rows on either side: they are one run of memory.
+        std::memcpy(to.first, from.first, rowBytes * static_cast<std::size_t>(size.height()));
+        return;
+    }
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to.first + y * to.stride, from.first + y * from.stride, rowBytes);
+}
+
+}  // namespace
 
 // The clip is intersected with the screen's rectangle so that every later row loop stays inside
 // the screen; a null stretch falls back to stretchBox.
@@ -31,20 +73,9 @@
     // images are 32-bit.
     r = r.intersected(clip_).intersected(from.rect());
     if (r.isEmpty() || from.depth() != 32 || screen_.depth() != 32) return;
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-    const std::size_t offset = static_cast<std::size_t>(r.x()) * 4;
-    if (r.width() == 1) {
-        // A column: one pixel per row, not worth a memcpy call each.
-        const auto* s = reinterpret_cast<const std::uint32_t*>(from.constScanLine(r.y())) + r.x();
-        auto* d = reinterpret_cast<std::uint32_t*>(screen_.scanLine(r.y())) + r.x();
-        // The strides are counted in 32-bit pixels, so each pointer moves down exactly one row per
-        // iteration.
-        const std::ptrdiff_t ss = from.bytesPerLine() / 4, ds = screen_.bytesPerLine() / 4;
-        for (int y = 0; y < r.height(); ++y, s += ss, d += ds) *d = *s;
-        return;
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(screen_.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    // The screen is located first, so that no source pointer is taken before a possible detach.
+    const auto to = writableBlock(screen_, r.topLeft());
+    copyBlock(readableBlock(from, r.topLeft()), to, r.size());
 }
 
 void ImageTransitionTarget::copyPiece(const QRect& r) { copy(back_, r); }
@@ -60,8 +91,9 @@
     }
     // A view of the clip rectangle sharing the screen's pixels, so that the
     // stretch writes nothing outside it.
-    QImage view(screen_.scanLine(clip_.y()) + static_cast<std::size_t>(clip_.x()) * 4, clip_.width(), clip_.height(),
-                screen_.bytesPerLine(), screen_.format());
+    const auto area = writableBlock(screen_, clip_.topLeft());
+    QImage view(reinterpret_cast<uchar*>(area.first), clip_.width(), clip_.height(), screen_.bytesPerLine(),
+                screen_.format());
     // The view's origin is the clip's corner, so the destination moves with it: with a clip at (3,
     // 0), a destination at x 0 becomes x -3.
     stretch_(back_, src, view, dst.translated(-clip_.topLeft()));
@@ -86,10 +118,8 @@
     // The top byte is forced to 0xFF, so the fill is always opaque whatever alpha `colour`
     // carries.
     const std::uint32_t pixel = 0xFF000000U | colour;
-    for (int y = clip_.top(); y <= clip_.bottom(); ++y) {
-        auto* d = reinterpret_cast<std::uint32_t*>(screen_.scanLine(y)) + clip_.x();
-        std::fill(d, d + clip_.width(), pixel);
-    }
+    const auto area = writableBlock(screen_, clip_.topLeft());
+    for (int y = 0; y < clip_.height(); ++y) std::fill_n(area.first + y * area.stride, clip_.width(), pixel);
 }
 
 // A pause of 0 or less returns at once without asking the clock.
